The help tests check two buttons let go in the same frame only for a pair of topic buttons on the index, where both lead to a help page with the same sound. The likelier slips, letting go of a topic and the extras overlay together on the index, or of back and the overlay together on a help page, go untested. Cover both pairs in either order: the scene changes once, one sound plays, and the button released first decides the destination. Otherwise a button that ignores an earlier release could go unnoticed. Keep the present topic check intact.

The existing test for two releases in one frame shows the index, aims at help_button_00 and help_button_02, puts finger 0 on the first and finger 1 on the second, and lets both go without a step in between. After two frames it expects one more entry in sceneChanges(), one kSeDecide, and a running HelpScene whose type is EHelpType_Boil. That is a sound check, but both buttons are of the same sort: they play the same effect and both open a HelpScene.

What protects the screen is ExtrasFrame::leave(), which counts only its first call. leaveToOther() goes through it as well, so the protection is meant to span different buttons and not just two topics. A button that replaced the scene without claiming the departure would break that, and two topic buttons cannot reveal it, because they probably share one handler. The pairs worth having are therefore those that mix handlers: a topic with the overlay on the index, and back with the overlay on a help page.

Each pair has to be tried in both orders. If only the overlay went first, a test would show that the other button respects an earlier departure, but not that the overlay does. With both orders, each button is once the late one that must do nothing. The destinations also differ within each pair, so looking at the running layer tells which button won.

Writing the touch sequence out four more times would bury the point of each case under the same dozen lines. I prefer to move the sequence and its two common expectations into the fixture as letGoTogether(), which takes the two node paths and the expected effect. The destination check stays in each test, because it is what differs. The present topic test then calls the helper with the same two paths and kSeDecide, and its checks on the scene count, the effect and the Boil page all remain. A table of cases in one loop would be an alternative, but the starting screens and destination types differ, and the running layer is looked up by a template argument, so plain calls read better.

The helper has to keep the order of the present steps. Both points are found before the first touch, so that pressing one button cannot affect the aim at the other. The count of scene changes is read inside the helper, after the screen is already up, so the change made by showing the screen does not enter the difference. The effects are taken once per call, which empties the list, so the second order in a test starts clean.

ASSERT_EQ inside a helper returns only from that helper, and it needs a void return type. If aiming fails, the calling test would go on and report a confusing wrong layer as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The count and the effect stay as EXPECT_EQ, so a wrong count still lets the effect and the destination be reported.

Take a help page opened with EHelpType_Yokeijo. When back is released first and the overlay second, I expect one scene change, the effects {kSeCancel} and HowToPlayScene running. With the order reversed, I expect one change, {kSeDecide} and the extras menu. The present lines exercise neither order; their only input is help_button_00 followed by help_button_02, giving one change, {kSeDecide} and the Boil page. That input gives the same result through the helper.

On the index both a topic and the overlay play kSeDecide, so the effect alone cannot tell the winner there. Releasing help_button_00 first must end on the Boil page, and releasing the overlay first must end on the extras menu. The effect check still matters in this pair, because a second kSeDecide would show that the late button acted. I rely on the back button leaving through the same leave() as the rest, which is probably so given that its contract speaks of any two buttons let go in one frame.

@@ -39,6 +39,24 @@
     for (Node* child : view->getInnerContainer()->getChildren())
       if (auto* label = dynamic_cast<engine::Label*>(child)) labels.push_back(label);
     return labels;
+  }
+
+  // Lets go of both nodes, the first one first, before the next frame runs, and expects one scene
+  // change and one sound, the first node's.
+  void letGoTogether(const std::string& firstPath, const std::string& secondPath, int effect) {
+    const size_t before = driver().sceneChanges().size();
+    // Both points are found before the first touch, so neither aim is affected by what a touch does.
+    // aimAt returns an empty text when it succeeds.
+    engine::Vec2 first, second;
+    ASSERT_EQ(driver().aimAt(firstPath, nullptr, &first), "");
+    ASSERT_EQ(driver().aimAt(secondPath, nullptr, &second), "");
+    driver().touchDown(first, 0);
+    driver().touchDown(second, 1);
+    driver().touchUp(first, 0);
+    driver().touchUp(second, 1);
+    step(2);
+    EXPECT_EQ(driver().sceneChanges().size() - before, 1u);
+    EXPECT_EQ(takeEffects(), std::vector<int>{effect});
   }
 };
 
@@ -144,6 +162,16 @@
   }
 }
 
+TEST_F(HelpSceneTest, BackAndTheOverlayLetGoInOneFrameLeadWhereTheFirstOneLeads) {
+  ASSERT_TRUE(show<HelpScene>(HelpScene::createScene(EHelpType_Yokeijo)));
+  ASSERT_NO_FATAL_FAILURE(letGoTogether("back", ExtrasFrame::kOverlayName, kSeCancel));
+  EXPECT_TRUE(runningLayer<HowToPlayScene>());
+
+  ASSERT_TRUE(show<HelpScene>(HelpScene::createScene(EHelpType_Yokeijo)));
+  ASSERT_NO_FATAL_FAILURE(letGoTogether(ExtrasFrame::kOverlayName, "back", kSeDecide));
+  EXPECT_TRUE(atOther());
+}
+
 TEST_F(HelpSceneTest, DraggingTheListOverATopicOpensNothing) {
   HowToPlayScene* index = show<HowToPlayScene>(HowToPlayScene::createScene());
   ASSERT_TRUE(index);
@@ -165,25 +193,25 @@
 
 TEST_F(HelpSceneTest, TwoTopicsLetGoInOneFrameChangeTheSceneOnce) {
   ASSERT_TRUE(show<HowToPlayScene>(HowToPlayScene::createScene()));
-  const size_t before = driver().sceneChanges().size();
-  // Both points are found before the first touch, so neither aim is affected by what a touch does.
-  // aimAt returns an empty text when it succeeds.
-  engine::Vec2 first, second;
-  ASSERT_EQ(driver().aimAt("help_list/help_button_00", nullptr, &first), "");
-  ASSERT_EQ(driver().aimAt("help_list/help_button_02", nullptr, &second), "");
-  // Two fingers, 0 and 1, go down and up with no step in between, so both buttons are let go
-  // before the next frame runs.
-  driver().touchDown(first, 0);
-  driver().touchDown(second, 1);
-  driver().touchUp(first, 0);
-  driver().touchUp(second, 1);
-  step(2);
-  EXPECT_EQ(driver().sceneChanges().size() - before, 1u);
-  EXPECT_EQ(takeEffects(), std::vector<int>{kSeDecide});
+  ASSERT_NO_FATAL_FAILURE(
+      letGoTogether("help_list/help_button_00", "help_list/help_button_02", kSeDecide));
   ASSERT_TRUE(runningLayer<HelpScene>());
   // The first release wins: button 00 leads to the Boil page, and the second button adds neither a
   // scene change nor a sound.
   EXPECT_EQ(runningLayer<HelpScene>()->getType(), EHelpType_Boil);
+}
+
+TEST_F(HelpSceneTest, ATopicAndTheOverlayLetGoInOneFrameLeadWhereTheFirstOneLeads) {
+  // Both play the same sound, so only the screen reached tells which of them won.
+  const char* const topic = "help_list/help_button_00";
+  ASSERT_TRUE(show<HowToPlayScene>(HowToPlayScene::createScene()));
+  ASSERT_NO_FATAL_FAILURE(letGoTogether(topic, ExtrasFrame::kOverlayName, kSeDecide));
+  ASSERT_TRUE(runningLayer<HelpScene>());
+  EXPECT_EQ(runningLayer<HelpScene>()->getType(), EHelpType_Boil);
+
+  ASSERT_TRUE(show<HowToPlayScene>(HowToPlayScene::createScene()));
+  ASSERT_NO_FATAL_FAILURE(letGoTogether(ExtrasFrame::kOverlayName, topic, kSeDecide));
+  EXPECT_TRUE(atOther());
 }
 
 TEST_F(HelpSceneTest, TheExtrasBadgeShowsWhileAQuestRewardIsPending) {
